When a camera runs at a readout frequency that has no readout-speed code, the settings record reports 20 MHz, however far off that is. Report the closest speed that does have a code instead, so applications see a realistic value. Zero or invalid frequencies should still give 20 MHz.

SpeedCodeOf starts with code at 0, calls ReadoutSpeedCode and ignores its bool result. For a frequency without a code, the function therefore returns 0, which is cvrs20MHz. The settings record has no way to mark that value as a fallback, so an application cannot tell a real 20 MHz from an unknown frequency. If it sends the record back, the camera probably gets asked for 20 MHz.

The API's code list is fixed and shared with other components, so I cannot add a code for an unusual frequency. Leaving the word unset would not help either, because a default record would then hold 0, which means 20 MHz again. The closest existing speed is the best answer the format allows. ReadoutSpeedMHz already translates a code into its frequency, so I can walk the codes from cvrs20MHz to cvrs30MHz and compare distances without keeping a second table here. The codes are not in frequency order, so every one of them has to be compared. The search needs std::fabs and an infinite starting gap, hence cmath and limits.

Take 28 MHz, assuming ReadoutSpeedCode has no code for it. Today the result is 0, meaning 20 MHz. With the search, 30 MHz is 2 away and 24 MHz is 4 away, so the result is 8, cvrs30MHz. For 15 MHz, both 20 and 10 are 5 away. The strict comparison keeps the first code found, so the result stays 0. That makes a tie deterministic: the lower code wins.

A frequency that ReadoutSpeedCode recognises returns its own code before the search starts, so those results do not change. Zero, negative and NaN values fail the mhz > 0.0f test and keep the present fallback, because a camera without a meaningful frequency should not appear to run at 1 MHz. An infinite frequency never produces a gap smaller than infinity, so it also keeps the fallback. A test should pin down an exact match, 28 MHz, the tie at 15 MHz, and zero.

@@ -7,6 +7,9 @@
  * lock.
  */
 #include "childdriver/api/settings_fill.h"
+
+#include <cmath>
+#include <limits>
 
 #include "childdriver/api/api_params.h"
 #include "childdriver/api/post_processing.h"
@@ -21,10 +24,23 @@
 constexpr std::uint64_t kDefaultBlueExposureNs = 34900000;
 constexpr std::uint32_t kUnityNormalizedGain = 1000000;
 
-// The readout-speed code of a frequency; 0 (20 MHz) when it has none.
+// The readout-speed code of a frequency. One without a code gets that of the nearest frequency
+// that has one, the lower code on a tie; a frequency that is not a positive finite number gets 0
+// (20 MHz).
 std::uint32_t SpeedCodeOf(float mhz) {
     std::uint32_t code = 0;
-    ReadoutSpeedCode(mhz, code);
+    if (ReadoutSpeedCode(mhz, code) || !(mhz > 0.0f)) return code;
+    // The codes are not in frequency order, so all of them are compared.
+    float smallestGap = std::numeric_limits<float>::infinity();
+    for (std::uint32_t candidate = cvrs20MHz; candidate <= cvrs30MHz; ++candidate) {
+        float candidateMHz = 0.0f;
+        if (!ReadoutSpeedMHz(candidate, candidateMHz)) continue;
+        const float gap = std::fabs(candidateMHz - mhz);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            code = candidate;
+        }
+    }
     return code;
 }
 
